The SNMPv2c case in the V3Response tests does not prove what it claims. Its response also lacks a valid security level, which the reader refuses too, so the case can pass with no version check at all. It should fail if the version check disappears or runs after the error status check. Refusal of an unknown security level should get its own case, because none pins it today.

The v2 case builds a Response, sets its version to SNMP_VERSION_2c and expects PMC_E_INVALIDARG. The Response constructor only sets errstat and errindex to 0, so securityLevel stays as snmp_pdu_create leaves it, which is probably 0. A comment in the error test says that the reader refuses any level other than the three it knows. The v2 response is therefore wrong in two ways, and the single expected code does not show which of them caused the refusal.

The comment in the v2 case also says that the version complaint comes ahead of one about the error status. The response carries errstat 0, however, so there is no such complaint to come ahead of. With version 2c, level 0 and errstat 0, a reader that had lost its version check could still answer PMC_E_INVALIDARG because of the level, if it uses that code there, as it probably does. With version 2c, SNMP_SEC_LEVEL_NOAUTH and errstat -1, that same reader would reach the unset status and answer PMS_E_BADRESPONSE, so the test would fail. The existing reader checks the version first and still answers PMC_E_INVALIDARG.

I could set the level in the v2 case alone, but the cause lies in the helper: a fresh Response is not readable until each test remembers to complete it. I prefer to let the constructor produce a readable SNMPv3 answer, with SNMP_VERSION_3 and SNMP_SEC_LEVEL_NOAUTH next to the zero error fields. A case that expects a refusal then states only what is wrong with its response. The error test, the bit string case and the unset status case no longer need to set the version and level themselves, and they read the same responses as before. The comment about the three known levels moves to the constructor, because a test no longer has to set one. A test that assigns its own version or level still overrides these defaults.

The security level refusal deserves a separate case now that the v2 case no longer touches it. I set securityLevel to 0 on an otherwise readable response, whose version is 3, whose errstat is 0 and which has no variables. Under the present lines, no case in this test isolates that input. I only expect a result other than PMC_S_OK, because the comment promises a refusal but does not name its code, and guessing the code would tie the test to something I have not confirmed.

The new v2 case deliberately has two faults, the version and the error status, but they lead to different codes: PMC_E_INVALIDARG for the first and PMS_E_BADRESPONSE for the second. That difference is what pins the order of the two checks. The cases keep sharing one pdu and one target, as they do today, since the assertions look only at the returned code. No existing expectation is dropped or loosened.

@@ -81,6 +81,11 @@
     // answer has to carry 0.
     pdu->errstat = 0;
     pdu->errindex = 0;
+    // The reader also refuses a message that is not SNMPv3 and a security level other than the three
+    // it knows. Setting both here makes a fresh response readable, so a test that expects a refusal
+    // states only what is wrong with its response.
+    pdu->version = SNMP_VERSION_3;
+    pdu->securityLevel = SNMP_SEC_LEVEL_NOAUTH;
   }
   ~Response() { snmp_free_pdu(pdu); }
   void add(const char* name, u_char type, const void* value, size_t length) {
@@ -178,10 +183,6 @@
   } cases[] = {{2, 1, 2}, {18, 2, 18}, {42, 1, PMS_VARBIND_OTHER_ERROR}};
   for (const Case& c : cases) {
     Response r;
-    r.pdu->version = SNMP_VERSION_3;
-    // The reader refuses a security level other than the three it knows, so a response meant to be
-    // read must set one.
-    r.pdu->securityLevel = SNMP_SEC_LEVEL_NOAUTH;
     r.pdu->errstat = c.status;
     r.pdu->errindex = c.index;
     r.add("1.3.6.1.9.1", ASN_NULL, nullptr, 0);
@@ -200,8 +201,6 @@
 
 TEST(V3Response, AVariableOfAnUnknownTypeFailsTheAnswer) {
   Response r;
-  r.pdu->version = SNMP_VERSION_3;
-  r.pdu->securityLevel = SNMP_SEC_LEVEL_NOAUTH;
   // A bit string has no framework type, so framework_type gives -1 and the binding fails with
   // PMS_E_DECODE.
   r.add("1.3.6.1.9.1", ASN_BIT_STR, "\x03", 1);
@@ -210,8 +209,6 @@
   EXPECT_EQ(PMS_E_DECODE, pms_v3_read_response(r.pdu, pdu.get(), target->target()));
 
   Response unset;  // an error status the package left unset
-  unset.pdu->version = SNMP_VERSION_3;
-  unset.pdu->securityLevel = SNMP_SEC_LEVEL_NOAUTH;
   unset.pdu->errstat = -1;
   // This response has no variables, so reading the bindings succeeds and the unset status alone
   // decides the result.
@@ -220,8 +217,14 @@
   Response v2;  // not an SNMPv3 message
   v2.pdu->version = SNMP_VERSION_2c;
   // The version is checked while the target is visited, before the PDU is touched, so this code
-  // comes ahead of a complaint about the error status.
+  // comes ahead of a complaint about the error status. The status is unset to prove it: without the
+  // version check the answer would be PMS_E_BADRESPONSE.
+  v2.pdu->errstat = -1;
   EXPECT_EQ(PMC_E_INVALIDARG, pms_v3_read_response(v2.pdu, pdu.get(), target->target()));
+
+  Response no_level;  // an SNMPv3 message whose security level is none of the three
+  no_level.pdu->securityLevel = 0;
+  EXPECT_NE(PMC_S_OK, pms_v3_read_response(no_level.pdu, pdu.get(), target->target()));
 }
 
 }  // namespace
